The new-house pop-up shows its picture at full size at once, with a glow behind it that never moves. Reaching a new level is the moment this dialog celebrates, yet it looks like any static panel, and a discovery that arrives while the pop-up is already up merely swaps the picture. Let the picture grow into place with a slight overshoot while the glow fades in, then have the glow pulse gently until the pop-up closes. Play this for every discovery, including one that lands on a visible pop-up. Titles, level text and buttons must stay usable from the start.

Open fills the level label, moves the dialog to the front and calls Show, which only sets the node active. The picture and the glow come from BuildTemplate as two plain images, "Fish" at 240 by 240 and "Glow" at 280 by 280, both centred at {0, -90}. Neither has anything attached that changes it over time, so the first frame of the pop-up already looks like its last one.

There is a second side to this. When the dialog is already active, Show has no visible effect, because SetActive(true) on an active node changes nothing. A further discovery then swaps the texts and the picture in place. Merges can probably happen without a tap when auto-merge is running, so this case is worth covering. Any animation that hangs only on the dialog becoming active would miss it.

The engine gives components an Update with the scaled frame time and OnEnable and OnDisable hooks, and it gives nodes a localScale and an opacity that multiplies into everything below. That is enough for the whole effect. I can write a small component in the unnamed namespace of this file, put it on the panel, and let it drive the two child nodes. The DiscoverUI class itself needs no new member, so its header stays as it is.

A routine is the other obvious tool, since this dialog already deals in routines. I prefer the component. A routine would need its id remembered, or a call to StopAllRoutines, so that a second discovery could stop the first run before starting another, and there is no member to hold that id. With a component, restarting is just setting the elapsed time back to 0, and two runs can never fight over the same node.

For the growth I use one elapsed time and a cubic ease that passes slightly beyond its target. Growth takes 0.35 seconds and starts at a scale of 0.3. With an overshoot constant of 1.7 the ease peaks at about 1.10, which puts the scale at about 1.07. The 240 unit picture is then about 257 units wide at most, which still fits inside the 280 unit glow.

The glow takes its opacity from the same clock. While the picture grows, the opacity rises linearly from 0 to 1. After that it follows a cosine with a period of 2 seconds that goes from 1 down to 0.6 and back. The cosine starts at its maximum, so there is no jump where the fade-in ends and the pulse begins. I change opacity and not size, because a growing glow would reach into the area of the name label, whose 56 unit rect is centred at {0, 80}.

Take a discovery seen 0.175 seconds after it opens. Today the picture is at scale 1 and the glow at opacity 1, exactly as in every other frame. With the component the progress is 0.5, the ease gives 1.0875, and the scale is 0.3 plus 0.7 times 1.0875, so about 1.061. The glow is at opacity 0.5, which together with its colour alpha of 0.6 draws it at 0.3.

Take the same pop-up at 1.35 seconds. The picture has been at scale 1 for a full second. The glow is half way through its pulse, so the cosine is -1 and the opacity is 0.6, which gives an effective alpha of 0.36, where today it stays at 0.6. At 2.35 seconds the pulse is complete and the glow is back at full opacity. The resting look is therefore the look players know.

The end value matters as much as the curve. A picture that settles at 0.9999 would be a nuisance for tests and could blur slightly. At progress 1 the ease computes exactly 1, and std::lerp returns its second argument exactly for a parameter of 1, so the scale lands on 1 and stays there. The file is already C++20 because of its coroutines, so std::lerp and std::numbers are available.

The pop-up can stay open for a long time while a player is away, and a float that only grows loses precision eventually. Update therefore drops whole pulses once the elapsed time has passed the growth plus one period. The wrap keeps the value at or above the growth time, so it cannot restart the growth by accident.

For restarts I use both paths. OnEnable plays the animation, which covers anything that shows the dialog directly through Show. Open also asks the panel for the component and plays it after Show, which covers the dialog that was already visible. When both happen in one call, the elapsed time is set to 0 twice, which is harmless. Open checks the panel handle and the component first, in the same tolerant way in which it treats the label and the confirm button.

Closing in the middle of the growth needs a decision too. If nothing were done, the hidden picture would keep some half-grown scale. OnDisable moves the clock to the end of the growth, so the picture is at full size and the glow at full opacity whenever the component is not running. That also holds if someone switches the component off on purpose. The next show starts again from 0.3.

I leave the labels and buttons alone. A Text draws its picture anew when the screen scale changes, so scaling the name would rasterise it in each frame of the growth, and fading the texts would delay reading for no gain. The buttons stay at their places and react at once. One thing to check is whether the game ever opens this dialog with a time scale of 0: Update would then get a dt of 0, and the picture would stay small until time runs again.

The component finds "Fish" and "Glow" by name, so it goes onto the panel right after both exist, and the comment about renaming children has to mention this second lookup. A test should open the dialog, expect a scale of 0.3 and a glow opacity of 0, step past 0.35 seconds and expect a scale of exactly 1. It should then open a second building without closing and expect 0.3 again, and finally hide the dialog during the growth and expect a scale of 1.

@@ -3,11 +3,17 @@
  * MergeDiscover event leads to Open, which fills the widgets, records and resets usage counters,
  * and shows the dialog. Close and AdCloseCallback both go through RevealGuard, which may start a
  * routine that outlasts the pop-up and waits for other dialogs to go. The building kept by Open is
- * what the share button uses later, so that data must stay alive after the call.
+ * what the share button uses later, so that data must stay alive after the call. Each Open also
+ * plays DiscoverReveal, which brings the picture in and keeps the glow behind it moving.
  */
 #include "game/goals/DiscoverUI.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 #include "engine/base/Log.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/Controls.h"
@@ -41,6 +47,71 @@
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
 }
+
+constexpr float kGrowSeconds = 0.35f;   // the picture grows and the glow fades in
+constexpr float kStartScale = 0.3f;     // the picture's scale when the growth starts
+constexpr float kOvershoot = 1.7f;      // takes the picture to about 1.07 before it settles on 1
+constexpr float kBreathSeconds = 2.0f;  // one pulse of the glow, bright to dim and back
+constexpr float kBreathDepth = 0.4f;    // what a pulse takes off the glow's opacity at its dimmest
+
+// Growth at progress t (0..1): starts at 0, runs a little past 1 and ends on exactly 1.
+float GrowEase(float t) {
+    const float back = t - 1;
+    return 1 + (kOvershoot + 1) * back * back * back + kOvershoot * back * back;
+}
+
+// The arrival of a discovery: the picture grows into place while the glow behind it fades in, then
+// the glow pulses for as long as the pop-up is up. Sits on the panel and drives its children "Fish"
+// and "Glow"; a missing one is skipped. The labels keep their scale, since a Text is rasterised
+// again whenever its scale on screen changes.
+class DiscoverReveal : public eng::Component {
+public:
+    void Awake() override {
+        picture_ = node()->Find("Fish");
+        glow_ = node()->Find("Glow");
+    }
+
+    void OnEnable() override { Play(); }
+
+    // Closed during the growth, the picture must not keep a half-grown scale.
+    void OnDisable() override {
+        elapsed_ = kGrowSeconds;
+        Apply();
+    }
+
+    void Update(float dt) override {
+        elapsed_ += dt;
+        // Whole pulses are dropped, so the time stays small however long the pop-up is left open.
+        // It never falls below kGrowSeconds here, so the growth does not run again.
+        if (elapsed_ >= kGrowSeconds + kBreathSeconds)
+            elapsed_ = kGrowSeconds + std::fmod(elapsed_ - kGrowSeconds, kBreathSeconds);
+        Apply();
+    }
+
+    // From the beginning, also when an earlier run is still going.
+    void Play() {
+        elapsed_ = 0;
+        Apply();
+    }
+
+private:
+    void Apply() {
+        const float grown = std::min(elapsed_ / kGrowSeconds, 1.0f);
+        if (picture_) {
+            const float scale = std::lerp(kStartScale, 1.0f, GrowEase(grown));
+            picture_->localScale = {scale, scale};
+        }
+        if (glow_) {
+            // The pulse starts at its brightest, where the fade-in ends.
+            const float breath = std::max(elapsed_ - kGrowSeconds, 0.0f) / kBreathSeconds;
+            const float dimmed = 0.5f * (1 - std::cos(2 * std::numbers::pi_v<float> * breath));
+            glow_->opacity = grown * (1 - kBreathDepth * dimmed);
+        }
+    }
+
+    eng::Handle<eng::Node> picture_, glow_;
+    float elapsed_ = 0;
+};
 }  // namespace
 
 void DiscoverUI::OnDialogAwake() {
@@ -88,6 +159,10 @@
     if (levelText) levelText->SetText(StringFormat(StaticDataManager::TranslateTitle("Level: {0}"), data->level));
     node()->SetAsLastSibling();
     Show();
+    // Show changes nothing on a pop-up that is already up, so a discovery arriving then needs its
+    // own start of the animation.
+    DiscoverReveal* reveal = panel ? panel->GetComponent<DiscoverReveal>() : nullptr;
+    if (reveal) reveal->Play();
     if (confirmButton) confirmButton->SetActive(true);
     LevelUpUsage();
 }
@@ -174,12 +249,14 @@
 }
 
 // The child names are the paths OnDialogAwake looks up. A missing label or picture is skipped
-// there without a message, so a rename must be made in both places.
+// there without a message, so a rename must be made in both places. DiscoverReveal looks up "Fish"
+// and "Glow" by name as well.
 void DiscoverUI::BuildTemplate(eng::Node& root) {
     eng::Node* panel = GoalUi::DialogPanel(root, "New Fish!", {560, 700});
     if (eng::Node* close = root.Find("Panel/CloseBtn")) close->SetActive(false);  // the OK button closes it
     ShellUi::Image(panel, "Glow", "Sprites/UI/level_frame", {280, 280}, {0, -90}, eng::Color{1, 0.95f, 0.75f, 0.6f});
     ShellUi::Image(panel, "Fish", "", {240, 240}, {0, -90})->preserveAspect = true;
+    panel->AddComponent<DiscoverReveal>();  // after the two pictures it drives
     eng::Text* name = ShellUi::Label(panel, "Name", "", {480, 56}, {0, 80}, 36, eng::TextAlign::Center, GoalUi::kDarkText);
     name->style.bold = true;
     ShellUi::Label(panel, "Level", "", {480, 44}, {0, 130}, 28, eng::TextAlign::Center, GoalUi::kDarkText);
